Assigning a column, or a whole column collection, to itself destroys its contents: the column loses its assigned settings and the collection ends up with no columns. Such an assignment should leave everything as it is and send no notice, because the source already matches the target.

TadColumn::Assign calls RestoreDefaults on the target and only then reads column->assigned_ into values. That order is right for two different columns, because the reset drops settings that the source leaves unassigned. When source is the column itself, the reset clears the very set that is read next, so values is empty and the forEachSetting loop finds nothing to copy. TadColumns::Assign fails in the same way: Clear() empties items_, and the loop then walks columns->items_, which is the same vector.

Take a column whose Width is assigned as "120". After assigning it to itself, values no longer contains cvWidth, so the width follows the default again, probably "64" on an untouched grid. With the new test the function returns first, and "120" stays assigned. A collection of three columns assigned to itself now ends with a Count() of 0. Afterwards it keeps all three, with their ids, and pointers to them stay valid.

I could read the assigned set before the reset, but that is not enough. RestoreDefaults also refreshes an unassigned font, so an assigned font would already be overwritten by the time it is copied. The collection would need a temporary copy of every column, only to rebuild the same content under new ids. Comparing the cast pointer with this is simpler and exact. It comes after the failed-cast branch, where an unrelated source has already taken the TPersistent::Assign path, and it has to come before BeginUpdate, because closing the bracket calls EndUpdate, which sends a notice even if nothing has changed.

The visible differences are therefore the preserved contents and the missing notice, and both apply only to self-assignment. A test should assign a column with a width and a font to itself and check AssignedValues() and the values. It should do the same for a filled collection, checking the count and the column pointers, and expect no recorded notice in either case.

@@ -432,6 +432,10 @@
         TPersistent::Assign(source);
         return;
     }
+    // A column assigned to itself already is what it should become, so it stays as it is and sends
+    // no notice.
+    if (column == this)
+        return;
     TadColumns *collection = collection_;
     // The bracket folds the notices of the reset and of each copied setting into one, and Finally
     // closes it even if a step throws.
@@ -442,7 +446,8 @@
             collection->EndUpdate();
     });
     // Resetting first drops settings that the source leaves unassigned, which the copying below
-    // would not touch.
+    // would not touch. It also clears this column's assigned set before the source's set is read,
+    // so the two must be different columns, which the test above ensures.
     RestoreDefaults();
     const TadColumnValues values = column->assigned_;
     forEachSetting(ColumnSettings::All, [&](const auto &described) {
@@ -472,10 +477,14 @@
         TPersistent::Assign(source);
         return;
     }
+    // Clearing would empty the source as well if it were this collection, leaving nothing to copy.
+    // Its columns are already the wanted ones, so they are kept and no notice is sent.
+    if (columns == this)
+        return;
     BeginUpdate();
     Finally close([this] { EndUpdate(); });
     // The old columns are destroyed and new ones made with new ids, so pointers to the old ones
-    // must not be kept across this call.
+    // must not be kept across a call with another collection.
     Clear();
     for (const auto &column : columns->items_)
         Add()->Assign(*column);
